Going back to an output mark makes the console write output that it deletes again at once. When many lines have been collected but not flushed, stepping back first lays out up to a full window of them, although the mark takes them away. The end of a read is also wasteful with unflushed lines, because it copies each one into a separate string.

Stepping back should cost no document work for unflushed lines behind the mark, and ending a read should handle its unflushed lines with few allocations. The console's text and line count must stay as they are. After stepping back, the document itself may hold more earlier lines than today.

`RemoveLinesSince` begins with an unconditional `FlushLines()`. Only after that does it compute `from`, the later of the mark and the last clear, and find out which lines have to go. Lines still waiting in the store therefore reach the document first, and the next branches remove them again, either with `clear()` or by cutting the tail. The comment in the header puts a window of 5000 lines at about 10 ms to write. `run_control.cpp` calls this function with `record.OutputMark` when a run goes back, so the user waits for this work on a step back.

Take a document that shows lines 0 to 99, so `ShownFirst` is 0 and `ShownEnd` is 100, with 3000 more lines collected and a mark of 100. Today all 3000 lines are inserted and laid out, then `from < ShownEnd` holds and the same 3000 lines are cut. With the new order `from` equals `ShownEnd`, so neither branch touches the document. The store is truncated to 100, and the later `FlushLines()` finds nothing to write.

With 6000 collected lines the present order is worse. The flush keeps only the newest 5000, so the document starts at line 1100 and the 100 lines that should survive are no longer in it. Then `from <= ShownFirst` holds, the document is cleared, and `ShowEarlier` has to bring those 100 lines back from the store. Under the new order they never leave the document.

The mark can also lie inside the unflushed part. With the mark at 150 in the first example, lines 100 to 149 must still appear, because the function leaves the console flushed today. So I call `FlushLines()` after the store has been truncated and `ShownEnd` and `ShownFirst` have been corrected. It then writes 50 lines instead of 3000. When the document has already been cut back to the mark, `ShownEnd` equals the end of the store and that call has nothing to do. It has to come before the `DocumentLines() == 0` check, so that earlier lines are fetched only when the document is really empty.

If nothing was written after the mark, the function returns early, but today it has flushed by then. A caller may rely on that, so the early return keeps its own `FlushLines()`.

Two situations keep the flush at the start. The first is a pending read. Its typed text sits in the document, and cutting by line number depends on how new lines are placed behind that text, so I prefer the present sequence there. The second is `Store.First() > ShownFirst`, which means the store has dropped lines that the document still shows. The flush is what normally takes such lines off the screen. If I truncated first and the mark lay at `ShownEnd`, they would stay visible although the store no longer has them, and the console's text would differ from today. With a bound of 100000 lines and a window of 5000 this needs an enormous unflushed backlog, so the fallback costs little in practice.

A smaller alternative would be to pass a low `newest` to the first flush. That limits the waste but does not end it, and it throws more surviving lines out of the document, so `ShowEarlier` would have to restore them more often. Reordering the steps avoids both problems and needs no new state.

`KeepTypedLines` has a related cost. It must set the unflushed lines aside, because `Store.TruncateTo(from)` takes them away and they have to follow the typed text. Today each goes into its own `std::string` in a vector, which typically means a heap allocation for every line beyond the small-string size, plus the regrowth of the vector. I collect the bytes in one string reserved with `Store.Bytes` and keep the end offset of each line. Three lines `ab`, an empty one and `cde` become `abcde` with ends 2, 2 and 5, and the final loop passes `ab`, an empty view and `cde` to `Store.Add`, as it does today. Offsets are needed rather than a separator, since they preserve empty lines and put no condition on the bytes. The views point into the local buffer, not into the store, so truncating and adding cannot invalidate them.

One difference can be observed. After a step back the document may hold more lines than today, because the discarded output no longer pushes older lines out of the window. `AllText` and `LineCount` combine the document with the earlier lines in the store, so their results should stay equal.

Tests should compare the console's text after `RemoveLinesSince` for a mark below, at and above the flushed end, each with unflushed lines waiting. One case should have more than 5000 such lines, and one should overflow the store so that the fallback runs. For the read, a test should collect several lines during the input, including an empty one, and check their order behind the typed text. A count of document changes during a step back with the mark at the flushed end would pin down the saving itself.

@@ -174,10 +174,18 @@
 }
 
 void TConsole::RemoveLinesSince(std::uint64_t mark) {
-    FlushLines();
     const std::uint64_t from = std::max(mark, ClearedAt);
     if (Written() <= from) {
-        return;
+        FlushLines();
+        return;
+    }
+    // Lines not flushed yet that go anyway stay out of the document: laying
+    // them out only to cut them would make a step back slow. Two cases need
+    // the flush first: a pending read, whose input the new lines must follow,
+    // and lines on screen that the store has dropped, which the flush takes
+    // out of the document.
+    if (Reading != TRead::None || Store.First() > ShownFirst) {
+        FlushLines();
     }
     if (from <= ShownFirst) {
         clear();
@@ -192,6 +200,10 @@
     Store.TruncateTo(from);
     ShownEnd = std::min(ShownEnd, from);
     ShownFirst = std::min(ShownFirst, ShownEnd);
+    // What was collected before the mark but not flushed yet stays, and is
+    // all that is left to write. Before the check for an empty document, which
+    // these lines may fill.
+    FlushLines();
     if (DocumentLines() == 0) {
         ShowEarlier(kShownLines);
     }
@@ -286,9 +298,16 @@
     const std::uint64_t from =
         std::max(ShownFirst + std::min(input, ShownEnd - ShownFirst), Store.First());
     // Lines collected during the read but not flushed follow the typed ones.
-    std::vector<std::string> pending;
-    for (std::uint64_t number = std::max(ShownEnd, Store.First()); number < Store.End(); ++number) {
-        pending.emplace_back(Store.Line(number));
+    // They wait in one buffer with the offsets of their ends, as in the store;
+    // a string for each would cost an allocation per line.
+    const std::uint64_t unflushed = std::max(ShownEnd, Store.First());
+    std::string pending;
+    pending.reserve(static_cast<std::size_t>(Store.Bytes(unflushed, Store.End())));
+    std::vector<std::size_t> pendingEnds;
+    pendingEnds.reserve(static_cast<std::size_t>(Store.End() - unflushed));
+    for (std::uint64_t number = unflushed; number < Store.End(); ++number) {
+        pending += Store.Line(number);
+        pendingEnds.push_back(pending.size());
     }
     Store.TruncateTo(from);
     for (QTextBlock block = doc->findBlockByNumber(static_cast<int>(from - ShownFirst));
@@ -297,8 +316,11 @@
     }
     ShownEnd = Store.End();
     ShownFirst = ShownEnd - std::min(ShownEnd, static_cast<std::uint64_t>(lines));
-    for (const std::string& line : pending) {
-        Store.Add(line);
+    const std::string_view pendingText = pending;
+    std::size_t lineStart = 0;
+    for (const std::size_t lineEnd : pendingEnds) {
+        Store.Add(pendingText.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd;
     }
 }
 
